The national report tests say too little about member rows once a report runs over one page. The batch case reads just the first row of its first and second pages, so a wrong or misplaced member in the other four slots goes unnoticed. No case fills a later page exactly, skips members that are not valid in a report of several pages, or gives a header count that is too high for members running onto a second page. Please cover these cases slot by slot, with page numbers and repeated header cells, and keep the present checks.

The batch case builds twelve members and expects three tables and three explicit pages. For the first two pages it then compares one member row each: `Rows(tables[0], 14, 14)[0]`, and element 0 of `Rows(tables[1], 14, 18)`. The second expression fetches five rows and throws four of them away. A report that repeats a member or swaps two of them in rows 15 to 18 of those pages therefore passes. Since the running number is the part most likely to go wrong when pages are pasted, that is the wrong place to be brief.

The edge case has a similar gap. It tries 5, 6 and 0 members, so it covers a full first page and the first overflow, but never a later page that is exactly full. With 5 members it compares row 18, and with 6 it compares rows 14 and 15 of the second table. It does not say what the first page holds when there is a second one.

I want one check that describes a whole report from the list of members it should hold, and then to use it wherever the members come from `Members`. `ExpectPages` takes the document and the member numbers in the order they should be listed. It derives the page count by rounding up to five slots a page, and compares the number of tables and `ExplicitPageCount` with it. On every page it then compares the page text, the two header cells that the batch loop already reads, and all five member rows, with `kDashes` in the free slots. The batch loop moves into it unchanged in substance, so none of its checks is lost.

The alternative is to write out every row as a literal, as the present checks do. For twelve members that is bearable, but with 10 and 11 members and the new cases as well it becomes a long table of near-identical strings in which a typing error is hard to see. `Members` is documented as giving estimates from 20.0 in steps of 0.5, and the literal rows already in the tests show the mean 3.0 and the fifth column 0.4 above the estimate. So `MemberRow` can compute the text. It works in integer tenths, which keeps floating-point rounding out of the expected values.

A computed expectation can be wrong in the same way as the program, so I keep the literal rows beside it. They anchor the formula. For `构件1` the estimate is 200 tenths, which gives `构件1|1|23.0|2.00|20.4|20.0`, exactly the literal in the batch case. For `构件6` the estimate is 225 tenths, which gives `构件6|6|25.5|2.00|22.9|22.5`, again the literal already there. If the formula drifts, the two kinds of check disagree and the failure shows it.

Take a twelve-member report whose second page lists `构件6`, `构件8`, `构件7`, `构件9`, `构件10`. Under the present lines the second page passes, because only its first row is compared. Under the new lines the second slot must be `构件7|7|26.0|2.00|23.4|23.0`, so the comparison fails and names page index 1. For ten members the new expectation is two tables, the second ending in `构件10|10|27.5|2.00|24.9|24.5`. A third, empty page would fail both the table count and the page count.

Members that are not valid need a case of their own, because there the member's name and its running number part ways. I take eight members and mark the second and the sixth as not valid. Six remain, so the first page should hold 1, 3, 4, 5 and 7, and the second page should start with `构件8|6|26.5|2.00|23.9|23.5`. One gap lies early on the first page. The other lies just before the member that takes its last slot, so a program that paginates by position in the file instead of by listed member breaks visibly. `MemberRow` takes the running number as a separate argument for this reason.

The case of a header that counts too many valid members has a single page today: its header says 6 and one table is expected. The same rule matters more when the held members already need a pasted page, since an inflated count could then add pages of dashes. Six members with a header count of 11 would give three pages by the header and must give two by the members. I add this to the same test, because it is the same rule at a larger size.

A report without valid members stays outside the new check. The existing comment says that such a report lacks even the page number, so the page text that `ExpectPages` demands would be wrong there, and the edge loop calls it only when `members` is above 0. Inside the check, the table count is an `ASSERT_EQ`, so a missing page ends the check before an index runs past the tables. A `SCOPED_TRACE` with the member count tells the runs of the loop apart.

@@ -8,6 +8,43 @@
 constexpr int kNational = 5;
 // the page text of every page, its numbers the page fields the reader computes
 constexpr char kPageText[] = "第{PAGE}页，共{NUMPAGES}页";
+// the member rows of a page, rows 14 to 18 of its table
+constexpr int kSlots = 5;
+
+std::string Tenths(int t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
+
+// The row of member `k` of Members (from 1) under a running number: the estimate
+// goes up from 20.0 by 0.5, the mean is 3.0 and the minimum 0.4 above it.
+std::string MemberRow(int k, int number) {
+  const int estimate = 200 + 5 * (k - 1);
+  return "构件" + std::to_string(k) + "|" + std::to_string(number) + "|" + Tenths(estimate + 30) + "|2.00|" +
+         Tenths(estimate + 4) + "|" + Tenths(estimate);
+}
+
+std::vector<int> UpTo(int n) {
+  std::vector<int> ks;
+  for (int k = 1; k <= n; ++k) ks.push_back(k);
+  return ks;
+}
+
+// The report lists these members of Members, in this order, and has no page more
+// than they fill; every page carries the page text and the filled header.
+void ExpectPages(office::docx::Document& d, const std::vector<int>& listed) {
+  const int count = static_cast<int>(listed.size());
+  SCOPED_TRACE(std::to_string(count) + " members listed");
+  const int pages = (count + kSlots - 1) / kSlots;
+  const auto tables = d.Tables();
+  ASSERT_EQ(static_cast<int>(tables.size()), pages);
+  EXPECT_EQ(d.ExplicitPageCount(), pages);
+  for (int p = 0; p < pages; ++p) {
+    EXPECT_EQ(TextWithFields(tables[p].CellAt(1, 2).Xml()), kPageText) << p;
+    EXPECT_EQ(tables[p].CellAt(2, 2).Text(), "综合楼工程") << p;
+    EXPECT_EQ(tables[p].CellAt(8, 2).Text(), "李工") << p;
+    std::vector<std::string> rows;
+    for (int i = p * kSlots; i < (p + 1) * kSlots; ++i) rows.push_back(i < count ? MemberRow(listed[i], i + 1) : kDashes);
+    EXPECT_EQ(Rows(tables[p], 14, 18), rows) << p;
+  }
+}
 }
 
 TEST(NationalReport, SingleMembersOnOnePage) {
@@ -46,12 +83,8 @@
   const auto tables = d->Tables();
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(d->ExplicitPageCount(), 3);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(TextWithFields(tables[p].CellAt(1, 2).Xml()), kPageText);
-    // every page carries the filled header of the first
-    EXPECT_EQ(tables[p].CellAt(2, 2).Text(), "综合楼工程") << p;
-    EXPECT_EQ(tables[p].CellAt(8, 2).Text(), "李工") << p;
-  }
+  ExpectPages(*d, UpTo(12));
+  // some rows written out, beside the computed ones
   EXPECT_EQ(Rows(tables[0], 14, 14)[0], "构件1|1|23.0|2.00|20.4|20.0");
   // the running number goes on across pages
   EXPECT_EQ(Rows(tables[1], 14, 18)[0], "构件6|6|25.5|2.00|22.9|22.5");
@@ -63,17 +96,28 @@
 }
 
 TEST(NationalReport, PageCountsAtTheEdges) {
-  for (const auto& [members, pages] : std::vector<std::pair<int, int>>{{5, 1}, {6, 2}, {0, 1}}) {
+  for (const auto& [members, pages] : std::vector<std::pair<int, int>>{{5, 1}, {6, 2}, {10, 2}, {11, 3}, {0, 1}}) {
     FileSpec content;
     content.members = Members(members);
     auto d = Make(kNational, content, "national_" + std::to_string(members));
     const auto tables = d->Tables();
     ASSERT_EQ(static_cast<int>(tables.size()), pages) << members;
+    if (members > 0) ExpectPages(*d, UpTo(members));
     if (members == 5) EXPECT_EQ(Rows(tables[0], 18, 18)[0], "构件5|5|25.0|2.00|22.4|22.0");
     if (members == 6) EXPECT_EQ(Rows(tables[1], 14, 15), (std::vector<std::string>{"构件6|6|25.5|2.00|22.9|22.5", kDashes}));
     // no valid member: not even the page number
     if (members == 0) EXPECT_EQ(tables[0].CellAt(1, 2).Text(), "");
   }
+}
+
+TEST(NationalReport, MembersNotValidTakeNoSlotOnAnyPage) {
+  FileSpec content;
+  content.members = Members(8);
+  content.members[1].valid = 0;
+  content.members[5].valid = 0;
+  auto d = Make(kNational, content, "national_gaps");
+  // the members after a gap move up and are numbered without it
+  ExpectPages(*d, {1, 3, 4, 5, 7, 8});
 }
 
 TEST(NationalReport, AHeaderCountingMoreValidMembersGetsThePagesOfThoseHeld) {
@@ -84,4 +128,10 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(TextWithFields(tables[0].CellAt(1, 2).Xml()), kPageText);
   EXPECT_EQ(Rows(tables[0], 16, 17), (std::vector<std::string>{"墙|3|66.0|1.50|>60.0|>60.0", kDashes}));
+
+  // the same when those held run over a page: two pages, not the three of the count
+  FileSpec longer;
+  longer.members = Members(6);
+  longer.validCount = 11;
+  ExpectPages(*Make(kNational, longer, "national_short_pages"), UpTo(6));
 }
